The cosmetic catalogue tests claim more than they check. The avatar total of 94 is repeated in three checks, next to a separate list of category sizes, so one new avatar means several changes. The order test compares just the first avatar of each category, and the lookup test tries a few hand-picked ids. A mix-up deeper in a table would probably pass. State the avatar count in one place, and verify order and category for every avatar and lookup by id for every entry of all five tables. Confirm too that the two frame tables share no id.

The file comment admits the first problem itself: the avatar total is written out in several tests and split by category in one, so adding an avatar means changing all of them. The literal 94 stands in the check on `AvatarCatalog::avatars().size()`, in the check on the number of distinct ids, and in the final check on `offset`. The sizes 22, 15, 12, 12, 11, 11 and 11 stand in the local list `expected`, and they add up to the same 94. One fact is therefore stated in two forms and four places.

The second problem is coverage. The order test walks the seven categories, but for each one it compares only `groups[i].second.first()` with the flat list at `offset`. The comment above that check says that the flat list holds the categories one after the other, which is a statement about all the avatars, while the check looks at seven of them.

A concrete case shows the gap. Suppose `categorizedAvatars` returned the Animaux group with its second and third avatars swapped. The group would still have 15 entries, and its first avatar would still equal the entry at index 22, so the present lines pass. The header promises that each category comes with its avatars in catalogue order, so this is a real breach of the contract that goes unnoticed. When each position is compared, the check at `offset + 1`, which is index 23, fails and names the avatar.

The lookups have the same weakness. Their test is a list of chosen ids and expected results, such as "space_alien" finding itself and "unknown" giving "gaming_controller". Those cases are worth keeping, because they pin the fallback by name. However, an entry that sits in a table but cannot be found by its id goes unnoticed unless somebody happened to choose that id. The test name also speaks of the first entry, yet the comparison is with a fixed string and not with the table's own first entry.

For the count, I move the category list to the unnamed namespace as `avatarCategorySizes` and derive the total from it in `avatarTotal`. The opposite choice, a constant 94 beside the list, would remove two of the repeats but leave two numbers that have to agree. The per-category sizes carry more information than the total, so they should be the source. No check becomes weaker, because the sum is still 94 and is still compared with the real table.

With the present lines, a twenty-third Gaming avatar requires 22 to become 23 and 94 to become 95 in three places. With the new lines only the 22 changes. The total becomes 95 by itself, and the running offset puts Animaux at index 23 instead of 22. The file comment has to change with this, since its last sentence would otherwise be false. I also mention there that the count of avatars requiring a level is a separate number, which a level-gated newcomer still affects.

The final check on `offset` needs some care. If I compared it with `avatarTotal()`, it would compare a sum with the same sum and could not fail. I compare it with `AvatarCatalog::avatars().size()` instead, so that it still refers to the real table and closes the walk by confirming that the categories use up the flat list.

Comparing every position makes the bounds matter more. The loop reads the flat list at `offset + j`, and `at()` must not be called past the end. I therefore assert before the loop that the flat list has the derived total, and I make that check fatal. The existing fatal check on the size of each group stays and now protects the inner loop as well. Its comment mentions `first()`, which is no longer called there, so I reword it.

I am confident that the full comparison holds for the tables as they are. Each group keeps catalogue order, and its first avatar is already required to sit at the category's offset, so no member of that category can come earlier in the flat list. Tech starts at 83 and has 11 avatars, so it fills indices 83 to 93. Nature then has to fill 72 to 82, and the same argument carries back to Gaming. In the same test I compare `AvatarCatalog::categories()` with the expected names, because the header says that the groups follow the category order.

For the lookups I write one helper, `checkLookup`, which takes a table and the function that searches it. It is a template because the five tables have five entry types, although each has an `id` and each lookup takes a `QString` and returns a const reference to an entry. Five hand-written loops would do the same work, but they could drift apart. The helper requires that every id finds an entry with that id, and that "unknown" gives the table's first entry, which is what the headers document for all five.

For a hit I compare ids and not whole entries. The count test establishes distinct ids for avatars, owned frames, effects and pets, but it does not do so for the eight level frames in `AvatarCatalog`. Comparing ids is correct in either case, and it gives a readable failure. For a miss I do compare the whole entry with `table.first()`, so a fallback with the right id and wrong colours is caught too. `FramePreset`, `EffectPreset` and `PetPreset` inherit the equality operator of `CosmeticItem`, so this needs nothing new from the program.

Failures must say which table they come from, since all five pass through the same lines. A `SCOPED_TRACE` with the table's name does that for each check in the helper. The helper also asserts that the table is not empty before it calls `first()`. A fatal failure inside a helper leaves only the helper, so the remaining tables are still checked.

The two frame tables deserve a test of their own, because both are called frames and the file comment says that neither lookup knows the other's ids. I check that the two id sets do not intersect, and then pass each id of one table to the lookup of the other and expect the fallback. For example, "gold" passed to `FrameCatalog::getFrame` gives "frame_silver". The intersection check is still worth having, because it states the rule directly: an id that was the first entry of one table and also present in the other would look like a correct fallback in one of the two loops, and only the other loop would fail.

The named lookup cases stay as they are, and I only add a sentence saying what they are for now that the whole tables are swept elsewhere. They still catch something that the sweep cannot: if somebody reorders a table, its first entry changes along with the fallback, and only the fixed names reveal it. Since the file now spells out `std::vector`, `std::pair` and `QStringList` in its own helpers and tests, I also include their headers directly.

@@ -3,8 +3,9 @@
  * entries, the category order, the fallback of each lookup and a few exact values. Two unrelated
  * tables are both called frames: the eight in AvatarCatalog use ids like "gold", the seventeen in
  * FrameCatalog ids like "frame_fire", and neither lookup knows the other's ids. The tests only
- * read the tables, so they can run in any order. The avatar total is written out in several tests
- * and split by category in one, so adding an avatar means changing all of them.
+ * read the tables, so they can run in any order. The number of avatars is stated only once, split
+ * by category in avatarCategorySizes, and the total is derived from there. Adding an avatar means
+ * raising one of those sizes, and also the count of gated avatars if the new one needs a level.
  */
 #include "core/gamification/avatar_catalog.h"
 #include "core/gamification/effect_catalog.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,42 @@
     return ids;
 }
 
+// The avatar categories in catalogue order, each with the number of avatars it holds.
+const std::vector<std::pair<QString, int>>& avatarCategorySizes() {
+    static const std::vector<std::pair<QString, int>> sizes = {
+        {"Gaming", 22}, {"Animaux", 15}, {"Espace", 12}, {"Food", 12}, {"Sports", 11}, {"Nature", 11}, {"Tech", 11}};
+    return sizes;
+}
+
+int avatarTotal() {
+    int total = 0;
+    for (const auto& entry : avatarCategorySizes()) total += entry.second;
+    return total;
+}
+
+// Checks a lookup against the whole table behind it: the id of each entry must find an entry with
+// that id, and an id that the table does not hold must give the first entry.
+template <class T>
+void checkLookup(const char* name, const QList<T>& table, const T& (*lookup)(const QString&)) {
+    // Names the table in each failure, because all tables pass through the same lines.
+    SCOPED_TRACE(name);
+    // Fatal because first() below needs an entry.
+    ASSERT_FALSE(table.isEmpty());
+    for (const auto& entry : table) EXPECT_EQ(lookup(entry.id).id, entry.id);
+
+    const T& fallback = lookup("unknown");
+    EXPECT_EQ(fallback, table.first()) << "got " << fallback.id.toStdString();
+}
+
 } // namespace
 
 TEST(CosmeticCatalogs, CountsAndUniqueIds) {
-    EXPECT_EQ(AvatarCatalog::avatars().size(), 94);
+    EXPECT_EQ(AvatarCatalog::avatars().size(), avatarTotal());
     EXPECT_EQ(AvatarCatalog::frames().size(), 8);
     EXPECT_EQ(FrameCatalog::frames().size(), 17);
     EXPECT_EQ(EffectCatalog::effects().size(), 15);
     EXPECT_EQ(PetCatalog::pets().size(), 20);
-    EXPECT_EQ(idsOf(AvatarCatalog::avatars()).size(), 94);
+    EXPECT_EQ(idsOf(AvatarCatalog::avatars()).size(), avatarTotal());
     EXPECT_EQ(idsOf(FrameCatalog::frames()).size(), 17);
     EXPECT_EQ(idsOf(EffectCatalog::effects()).size(), 15);
     EXPECT_EQ(idsOf(PetCatalog::pets()).size(), 20);
@@ -69,8 +101,12 @@
 
 TEST(CosmeticCatalogs, CategoriesInOrderWithTheirSizes) {
     const auto groups = AvatarCatalog::categorizedAvatars();
-    const std::vector<std::pair<QString, int>> expected = {
-        {"Gaming", 22}, {"Animaux", 15}, {"Espace", 12}, {"Food", 12}, {"Sports", 11}, {"Nature", 11}, {"Tech", 11}};
+    const auto& expected = avatarCategorySizes();
+    QStringList names;
+    for (const auto& entry : expected) names.append(entry.first);
+    EXPECT_EQ(AvatarCatalog::categories(), names);
+    // Fatal because the loop reads the flat list at every index below the total.
+    ASSERT_EQ(AvatarCatalog::avatars().size(), avatarTotal());
     // Stops the test on a mismatch, since the loop indexes groups by the length of the expected
     // list.
     ASSERT_EQ(groups.size(), expected.size());
@@ -79,14 +115,20 @@
     int offset = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(groups[i].first, expected[i].first);
-        // Also fatal: first() below needs a non-empty group, and a wrong size would shift the
-        // offset of every later category.
+        // Also fatal: the inner loop indexes the group by the expected size, and a wrong size would
+        // shift the offset of every later category.
         ASSERT_EQ(groups[i].second.size(), expected[i].second);
-        // The flat list holds the categories one after the other.
-        EXPECT_EQ(groups[i].second.first(), AvatarCatalog::avatars().at(offset));
+        // The flat list holds the categories one after the other, so each group must match its
+        // stretch of that list avatar by avatar.
+        for (int j = 0; j < expected[i].second; ++j) {
+            const auto& avatar = groups[i].second.at(j);
+            EXPECT_EQ(avatar, AvatarCatalog::avatars().at(offset + j)) << avatar.id.toStdString();
+            EXPECT_EQ(avatar.category, expected[i].first) << avatar.id.toStdString();
+        }
         offset += expected[i].second;
     }
-    EXPECT_EQ(offset, 94);
+    // Compared with the table itself, since the derived total is the same sum as the offset.
+    EXPECT_EQ(offset, AvatarCatalog::avatars().size());
 }
 
 TEST(CosmeticCatalogs, LookupsFallBackToTheFirstEntry) {
@@ -96,7 +138,8 @@
     };
     // A miss raises no error but returns the catalogue's own fallback, so the caller gets a usable
     // entry whose id differs from the one asked for. Ids that belong to the other frame catalogue
-    // count as misses too: "gold" gives "frame_silver" in FrameCatalog.
+    // count as misses too: "gold" gives "frame_silver" in FrameCatalog. These cases pin the
+    // fallbacks by name, which shows a reordered table; the next two tests sweep whole tables.
     const std::vector<Case> cases = {
         {AvatarCatalog::getAvatar("space_alien").id, "space_alien"},
         {AvatarCatalog::getAvatar("unknown").id, "gaming_controller"},
@@ -119,6 +162,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(CosmeticCatalogs, EveryIdFindsItsEntry) {
+    checkLookup("avatars", AvatarCatalog::avatars(), AvatarCatalog::getAvatar);
+    checkLookup("level frames", AvatarCatalog::frames(), AvatarCatalog::getFrame);
+    checkLookup("owned frames", FrameCatalog::frames(), FrameCatalog::getFrame);
+    checkLookup("effects", EffectCatalog::effects(), EffectCatalog::getEffect);
+    checkLookup("pets", PetCatalog::pets(), PetCatalog::getPet);
+}
+
+TEST(CosmeticCatalogs, FrameTablesShareNoId) {
+    // Needed besides the loops: a shared id that is also a first entry would look like a fallback.
+    EXPECT_FALSE(idsOf(AvatarCatalog::frames()).intersects(idsOf(FrameCatalog::frames())));
+
+    for (const auto& f : AvatarCatalog::frames()) {
+        EXPECT_EQ(FrameCatalog::getFrame(f.id).id, "frame_silver") << f.id.toStdString();
+    }
+    for (const auto& f : FrameCatalog::frames()) {
+        EXPECT_EQ(AvatarCatalog::getFrame(f.id).id, "none") << f.id.toStdString();
+    }
+}
+
 TEST(CosmeticCatalogs, GivenEntriesKeepTheirValues) {
     const auto& astronaut = AvatarCatalog::getAvatar("space_astronaut");
     // One visible emoji made of three code points, man, zero-width joiner and rocket. Comparing in
